The placeholder rule overlooks two common brace mistakes. In "{{temp C, {{hum}}" the first placeholder is never closed, so the daemon takes everything up to the "}}" as one name and replaces it with nothing. We call that an unknown name, or say nothing when no status is given. A known name in single braces, such as "{date}", is sent literally without any finding.

Report both. Point at the faulty braces, offer the corrected placeholder as a guess where the name is known, and still check the placeholder that follows an unclosed one.

The placeholder rule works on what the daemon would find. `check_placeholder` calls `placeholders(payload)`, passes each result to `check_name`, and then looks for one more "{{" after the last placeholder. That last search catches an opening that has no "}}" anywhere behind it. It cannot catch an opening whose "}}" is missing when a later placeholder supplies one, because the daemon has then already taken both as a single placeholder.

Take the payload "{{temp C, {{hum}}" with a status that contains temp and hum. `placeholders` should give one result at byte 0 with the name "temp C, {{hum". `check_name` finds no outer blanks, does not find the name in `in_status`, and most likely gets nothing from `nearest_name`, since no status name is that close. The user reads that the status has no such name and is told to write a name of the device's status. Both names are correct, so that advice points the wrong way.

Without a status it is worse. With `right` empty and `status_known` false, `check_name` returns before it reports anything. That silence is right for an ordinary unknown name, which the device may well have, but a name that contains "{{" is almost certainly a missing "}}". It deserves an error whether or not a status is given.

The second mistake is in the literal text. For "{date}" there is no "{{" at all, so `found` is empty, `open` is `npos`, and the function returns without a finding. The receiver gets the six bytes as written. The same happens to a status name in single braces, although `in_status` has all that is needed to recognise it.

For the unclosed case I put a step in front of `check_name`. `check_unclosed` takes the part of the name before the next "{{", reports it, and moves on to the placeholder which that "{{" opens. It repeats this until the remaining name has no inner "{{", and returns that remainder, which `check_name` then examines as usual. So a misspelled second name is reported in the same run and does not have to wait until the first mistake is fixed.

The alternative would be another branch inside `check_name`. That function already varies its text, advice and severity for blanks, empty names and unknown names, and it reports one placeholder with one range. Here one result of `placeholders` can hold several mistakes at different positions, so a loop outside it fits better. Changing how `placeholders` splits the payload is no option, because it is declared to find placeholders as the daemon does, and other rules probably rely on that.

To offer a correction I need to know where the first name ends. `known_start` tries the prefixes of the part from the longest to the shortest and takes the first that has a value. It accepts a prefix only if no letter, digit or underscore follows, so a status with temp does not turn "temperature" into "{{temp}}erature". When nothing matches, the finding covers the whole part and gives the same advice that the final unclosed "{{" already gets, which I move into `kCloseHint` so that the two places share one wording.

With the example, the part is "temp C, ", which is 8 bytes, and `known_start` returns "temp". The range covers the 6 bytes "{{temp", the hint is "did you mean {{temp}}?", and the fix is the hexadecimal text of "{{temp}}". The next placeholder starts at 0 + 2 + 8, which is byte 10 and indeed the position of the second "{{". Its name is "hum", which has a value, so `check_name` stays silent. Applying the fix gives "{{temp}} C, {{hum}}".

A half-closed name needs a little care. In "{{temp} C, {{hum}}" the brace after temp is the remainder of the "}}", so the range takes it in as well and the fix does not leave a third brace behind. Two inputs deliberately stay with `check_name`: a name that as a whole has a value, even if it contains "{{", and one where only blanks or nothing stand before the inner "{{", as in "{{{{temp}}". In the latter there is no first name to close, and for it the nearest-name suggestion is the more useful answer.

For single braces, `check_single_braces` looks only at literal text: the stretch before each placeholder, and the stretch after the last one up to an unclosed "{{" or the end. What follows an unclosed "{{" is already inside the range of that finding, so scanning it again would only add a second message about the same bytes. The bound is `std::min(open, payload.size())`, which also works when `open` is `npos`.

Single braces are ordinary characters in many payloads, JSON above all, so I report them only if the text between them is exactly a name with a value. An object such as {"power":1} therefore passes. Empty braces must pass too, and a status line with nothing before its colon could put an empty name into `in_status`, so `has_value` rejects the empty name itself. In `check_name` this makes no difference, because an empty name goes into the other branch before that test.

I make this finding a warning, since the receiver may really expect "{time}" as literal text, whereas an unclosed placeholder always loses bytes and is an error. Both hints begin with `kGuess`, so the corrections are offered but not applied by --fix. For "{temp}}" I leave out the fix: the last brace may be half of a "}}" or may close an enclosing object, and the two readings need different replacements.

The change in `check_name` itself is small. It uses `has_value` for the test it had written out, and `in_braces` for the spelling of a placeholder in its text and hint. The texts come out the same, and its severities and the use of `seen` are not affected. The new findings do not go through `seen`, because each of them concerns braces at one place and has to be corrected there, even when the same name occurs again.

Tests should pin down the unclosed example with and without a status, expecting one error at the first 12 characters of the value with the status, and an error with the general advice without it. A misspelled second name should give its own finding as well. For single braces, "{date}" should give a warning even without a status, while "{}", an unknown name in single braces and a correct "{{date}}" should give none. A case with "{temp}}" should confirm that the warning comes without a fix, and one with "{{temperature {{hum}}" that temp is not suggested.

@@ -30,6 +30,11 @@
 // An empty text counts as hexadecimal, because it has even length and all_of holds trivially.
 bool is_hex(std::string_view text) {
   return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// The characters that continue a word: a known name followed by one is only part of another name.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 bool is_printable(char c) {
@@ -126,13 +131,76 @@
   return part_of(step.range, 2 * at, 2 * length);
 }
 
+constexpr char kCloseHint[] = "write }} (hexadecimal 7D7D) after the name";
+
+/// Returns the placeholder of a name, as a payload has it.
+std::string in_braces(std::string_view name) {
+  return "{{" + std::string(name) + "}}";
+}
+
+/// Returns whether a name is known to have a value: a clock placeholder, or a name of the status.
+bool has_value(const CheckContext& context, std::string_view name) {
+  // A status line may have an empty name, but "{}" and "{{}}" are never meant for it.
+  return !name.empty() && (is_clock_placeholder(name) || context.in_status.count(name) > 0);
+}
+
+/// Returns the longest name with a value that a text begins with; "" when there is none.
+std::string_view known_start(const CheckContext& context, std::string_view text) {
+  for (std::size_t length = text.size(); length > 0; --length) {
+    if (length < text.size() && is_name_char(text[length])) continue;
+    if (has_value(context, text.substr(0, length))) return text.substr(0, length);
+  }
+  return {};
+}
+
+/// Reports each "{{" in a placeholder that is followed by another "{{" before its "}}". Returns the
+/// placeholder that remains: the one that the last "{{" opens.
+Placeholder check_unclosed(CheckContext& context, const StepValue& step, Placeholder placeholder) {
+  while (!has_value(context, placeholder.name)) {
+    const std::string_view part = placeholder.name.substr(0, placeholder.name.find("{{"));
+    // Without a name before the next "{{", as in "{{{{x}}", there is nothing to close.
+    if (part.size() == placeholder.name.size() || trimmed(part).empty()) break;
+    const std::string_view name = known_start(context, part);
+    // A single "}" after the name is half of the missing "}}", so the fix replaces it too.
+    const bool is_half_closed = !name.empty() && part.substr(name.size(), 1) == "}";
+    const std::size_t length = name.empty() ? part.size() : name.size() + (is_half_closed ? 1 : 0);
+    add_finding(context, Severity::kError, bytes_range(step, placeholder.at, 2 + length),
+                quoted("{{" + std::string(part)) +
+                    " lacks its \"}}\": all up to the next \"}}\" is replaced by nothing",
+                name.empty() ? kCloseHint : kGuess + in_braces(shown(name)) + "?",
+                name.empty() ? std::nullopt : std::optional(as_hex(in_braces(name))));
+    placeholder = {placeholder.at + 2 + part.size(), placeholder.name.substr(part.size() + 2)};
+  }
+  return placeholder;
+}
+
+/// Reports names with a value that stand in single braces, in the literal text from `from` to `to`.
+void check_single_braces(CheckContext& context, const StepValue& step, std::string_view payload,
+                         std::size_t from, std::size_t to) {
+  const std::string_view literal = payload.substr(from, to - from);
+  for (std::size_t open = literal.find('{'); open != std::string_view::npos;
+       open = literal.find('{', open + 1)) {
+    const std::size_t close = literal.find('}', open);
+    if (close == std::string_view::npos) return;
+    const std::string_view name = literal.substr(open + 1, close - open - 1);
+    if (!has_value(context, name)) continue;  // braces are common in other texts, such as JSON
+    // In "{x}}" the last brace may belong to the name or to an object around it: no fix then.
+    const bool is_ambiguous = literal.substr(close + 1, 1) == "}";
+    add_finding(context, Severity::kWarning, bytes_range(step, from + open, name.size() + 2),
+                quoted(literal.substr(open, name.size() + 2)) +
+                    " is sent as it is: a placeholder needs two braces on each side",
+                kGuess + in_braces(shown(name)) + "?",
+                is_ambiguous ? std::nullopt : std::optional(as_hex(in_braces(name))));
+  }
+}
+
 /// Reports a placeholder with blanks or without a name, or an unknown name once.
 void check_name(CheckContext& context, const StepValue& step, const Placeholder& placeholder,
                 std::unordered_set<std::string>& seen) {
   const std::string name(placeholder.name);
   const bool status_known = context.options.status != nullptr;
   // placeholder.name holds the text between the braces, so "{{ x}}" gives the name " x".
-  std::string text = quoted("{{" + name + "}}") + " is replaced by nothing";
+  std::string text = quoted(in_braces(name)) + " is replaced by nothing";
   std::string right(trimmed(name));
   std::string_view advice = "write ";
   Severity severity = Severity::kError;
@@ -140,7 +208,7 @@
     text += right.empty() ? ": it has no name" : ": the blanks are part of its name";
   } else {
     // Clock placeholders and names seen in the status are accepted silently.
-    if (is_clock_placeholder(name) || context.in_status.count(name) > 0) return;
+    if (has_value(context, name)) return;
     right = nearest_name(context.placeholders, name);
     // Thanks to short-circuiting, a name is added to seen only when it would be reported. The set
     // is shared across all payloads by check_placeholder, so each unknown name is reported once.
@@ -155,7 +223,7 @@
   // to 9, which is characters 12 to 19.
   add_finding(context, severity, bytes_range(step, placeholder.at + 2, name.size()), text,
               right.empty() ? "write a name of the device's status"
-                            : fmt::format("{}{{{{{}}}}}{}", advice, shown(right),
+                            : fmt::format("{}{}{}", advice, in_braces(shown(right)),
                                           advice == kGuess ? "?" : ""),
               right.empty() ? std::nullopt : std::optional(as_hex(right)));
 }
@@ -207,14 +275,20 @@
   std::unordered_set<std::string> seen;
   for_each_payload(context, [&](const StepValue& step, const std::string& payload) {
     const std::vector<Placeholder> found = placeholders(payload);
-    for (const Placeholder& each : found) check_name(context, step, each, seen);
+    std::size_t literal = 0;  // the start of the literal text before the next placeholder
+    for (const Placeholder& each : found) {
+      check_single_braces(context, step, payload, literal, each.at);
+      check_name(context, step, check_unclosed(context, step, each), seen);
+      literal = each.at + each.name.size() + 4;  // after its four braces
+    }
     // The search starts after the last placeholder found, so an opening "{{" with no closing "}}"
     // is caught. The range runs from it to the end of the payload.
     const std::size_t open = payload.find("{{", literal_end(found));
+    check_single_braces(context, step, payload, literal_end(found), std::min(open, payload.size()));
     if (open == std::string::npos) return;
     add_finding(context, Severity::kError, bytes_range(step, open, payload.size() - open),
                 quoted(payload.substr(open)) + " is sent as it is: its \"}}\" is missing",
-                "write }} (hexadecimal 7D7D) after the name");
+                kCloseHint);
   });
 }
 
